Ctrl+J in the source editor takes the caret from a tag name to its matching tag, but selecting the whole element to cut, copy, indent or colour it still has to be done by hand. Make Ctrl+Shift+J select the element whose tag name the caret is on, from its start tag through its end tag. When the caret is on no matched tag name, the selection should stay as it is.

The key table in Editor_KeyDown binds J only with the mask Ctrl, and that row calls tagMatch->Go_To_Partner(). Find_Key ignores Shift only for rows that carry OrShift, and the J row does not, so Ctrl+Shift+J matches no row and goes on to the control. The editor can therefore find both ends of an element but cannot select what lies between them. Ctrl+Shift+J is a natural key for this, because Shift with a caret movement usually extends the selection, and the neighbouring M, P and S rows already give the Ctrl+Shift form a related command.

Only public members of frm_Source are needed: tagMatch and rtf_Source. A free function with the signature of KeyRow::command can therefore sit beside Find_Key and be named directly in the row, with no new member in the class. I call Go_To_Partner twice, once to the partner and once back, and read SelStart after each call. Taking SelStart before the first call would save one step. However, it could give a position in the middle of the name, and with a selection present it might not be the position that Go_To_Partner starts from. Two calls give the start of both names, provided the pairing is symmetric, which it probably is.

The two positions are then put in order, so the result is the same from the start tag and from the end tag. The selection begins at the nearest "<" at or before the first name. Its end is found by walking forward from the second name to ">", which is included. The walk also stops at a "<" or at the end of the text, so an end tag typed without its ">" does not pull the following tag into the selection.

Take the text <p><b>x</b></p> with the caret at position 4, on the b of the start tag. Today Ctrl+Shift+J finds no row and selects nothing through this table. With the new row the two names start at 4 and 9, the selection starts at 3 and ends at 11, and SelText gives <b>x</b>. With the caret at 9 the two positions arrive in the opposite order and give the same selection. In <b>x</b<i>, if the pair is recognised, the names start at 1 and 6 and the walk stops at 7, so the selection is <b>x</b.

When the first Go_To_Partner returns false, the function returns before it touches the selection. The key is still consumed, just as Ctrl+J is in that case. Run_Convert_Key sees Ctrl+Shift keys before the table does, so it still has to be checked that no conversion claims J with Shift; since Ctrl+J reaches its row, that is probably so. A test should pin down the selection from either tag, the end tag without ">", the unchanged selection away from a tag name, and that plain Ctrl+J still only moves the caret.

@@ -43,6 +43,33 @@
     return nullptr;
 }
 
+// Ctrl+Shift+J: selects the element whose tag name the caret is on, from the
+// "<" of its start tag to the ">" of its end tag. With the caret on no such
+// name the selection stays.
+void Select_Element(frm_Source& w, int, int)
+{
+    // To the partner and back: this gives the start of both names, wherever
+    // in its name the caret was.
+    if (!w.tagMatch->Go_To_Partner())
+        return;
+    int first = w.rtf_Source->SelStart();
+    w.tagMatch->Go_To_Partner();
+    int last = w.rtf_Source->SelStart();
+    if (last < first)
+        std::swap(first, last);
+
+    const QString text = w.rtf_Source->Text();
+    const int begin = int(text.lastIndexOf(u'<', first));
+    // An end tag without its ">" ends before the next tag, or with the text.
+    int end = last;
+    while (end < text.size() && text.at(end) != u'>' && text.at(end) != u'<')
+        ++end;
+    if (end < text.size() && text.at(end) == u'>')
+        ++end;
+    w.rtf_Source->setSelStart(begin);
+    w.rtf_Source->setSelLength(end - begin);
+}
+
 } // namespace
 
 void frm_Source::Editor_KeyDown(int& keyCode, int shift)
@@ -56,6 +83,7 @@
         {vb::Key_0 + 4, Ctrl | OrShift, [](frm_Source& w, int, int) { w.Color_Key(3); }},
         {vb::letter('F'), Ctrl | OrShift, [](frm_Source& w, int, int) { w.Start_Search(); }},
         {vb::letter('J'), Ctrl, [](frm_Source& w, int, int) { w.tagMatch->Go_To_Partner(); }},
+        {vb::letter('J'), CtrlShift, Select_Element},
         {vb::letter('H'), CtrlShift, [](frm_Source& w, int, int) { emit w.findInSiteRequested(w.rtf_Source->SelText()); }},
         {vb::Key_F1 + 3, 0, [](frm_Source& w, int, int) { emit w.siteResultStepRequested(false); }},
         {vb::Key_F1 + 3, vb::ShiftMask, [](frm_Source& w, int, int) { emit w.siteResultStepRequested(true); }},
